When a scheduler test fails, the message rarely says what the scheduler was doing. A size check prints two numbers, an idle check prints true or false, and none of them shows the clock, the next due time or the held input. Worse, a due time that survives its pump makes the test hang in silence, and an empty log is read as if it had a first entry. Every failed check should report the scheduler's state and how the log grew over time, and those two cases should fail with a message. What the tests accept stays the same.

The checks in these tests are sound, but what they print on failure is thin. Comparing the whole log with a vector of strings at least shows both vectors. The other checks give much less: `EXPECT_EQ(f.log.size(), 1u)` prints two numbers, `EXPECT_TRUE(f.log.empty())` prints a boolean, and the checks on `Idle()` and `Blocked()` do the same. For a scheduler the useful question is when something ran and what it was waiting for, and none of these messages answers it.

There are also two places where a broken scheduler gives no proper failure at all. `Advance` loops as long as `NextDueUs()` returns a time that is not past the target. If a pump leaves that due time in place, the loop never ends, because the clock is set to the same value again and again. The other place is `EXPECT_EQ(f.log.front(), "key")`: if the key was held back instead of run, the log is empty and `front()` is undefined behaviour, so the test may crash just when it should explain itself.

I want one description that any check can attach, so I put it in `Fixture`, which already owns the clock, the scheduler and the log. `Describe` reports the virtual clock, the game clock, the next due time, whether the scheduler is idle or blocked, the number of held inputs, and then the log. All of this comes from const accessors that `Scheduler` already has, so no other file has to change.

The final state alone is not enough, because a log of four entries does not say which pump produced them. I therefore keep a `history` with one line for each pump and each post made through the fixture. A line gives the clock, the log size before and after, and the number of inputs still held. `PumpAt` sets the clock, pumps and records, and `PostLog` records after posting. Both of the pumps in `Advance` go through `PumpAt`, so neither is missing from the account.

I considered writing the time into the log strings themselves. That would change every expected vector and mix two concerns: the log states the order of events, and the tests compare it exactly. Keeping the history apart leaves those comparisons as they are, and the coroutines can go on pushing plain strings. The price is that the history shows at which pump the entries arrived, not a time for each entry. Since the virtual clock does not move during a pump, that loses nothing for entries that a pump produces.

`SCOPED_TRACE` at the top of each test is another option, but its message is built when the trace is declared. It would describe the scheduler before the interesting steps had happened. Streaming `f.Describe()` onto the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. The text then describes the state at the moment of failure, and passing checks do not build it.

Take the blocking pause as an example. The animation logs "flash" and pauses for 200000 microseconds, the key is posted at 0, and the test advances by 199999. Suppose the scheduler wrongly treats the pause as over at 199999. Today the failed size check says that 4 is not 1, and nothing else. With the history, the message contains "post key at 0 us: log 1 -> 1, held 1" and then "pump at 199999 us: log 1 -> 4, held 0", which shows at once that the pause ended a microsecond early.

With a correct scheduler, the same call finds a due time of 200000, which is greater than the target of 199999. The loop breaks, the final pump runs at 199999, and the size check sees 1. The following `Advance(1)` has 200000 as its target, so the due time is no longer greater than the target, and the pump happens there. The comparison with `target`, the `std::max` and the final pump at the target all stay, so the clock takes the same steps as before.

For the stuck loop I add a limit of 100 pumps in one call to `Advance`. If the due time stays at 200000 with a target of 200000, the present loop spins forever. The new one pumps 100 times, then reports the due time, the target and the description, and returns. The limit has to be far above what these tests need, since each has at most one timed wait in play, but it should also be small, because every pump adds a line to the history that gets printed.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the nonfatal form makes that plain. The checks after the call still run and add their own descriptions. The early return skips the final pump, which is acceptable because the test has already failed by then.

For the empty log, the test does need to stop before it reads the first entry. An `ASSERT_FALSE(f.log.empty())` in the test body does that, and it carries the description as well. If the key was held back, the log is empty, and the message shows the held input count and the post that left the log at 0. If the key ran, the assertion passes and the existing comparison with "key" decides as before.

The description must also work after `AbandonAll`, when the next due time is probably absent. `NextDueUs()` returns an optional, so the text says "never" in that case and does not dereference it. I do not add tests for the wording, since it exists for people to read and a check on it would only make it harder to change. What matters is that the present expectations all remain, with the same values and in the same order.

@@ -15,21 +15,59 @@
   VirtualClock clock;
   Scheduler scheduler{clock};
   std::vector<std::string> log;
+  // Every pump and post made through the fixture: its time, how the log grew, what is still held.
+  std::string history;
+
+  void Record(const std::string& what, size_t logBefore) {
+    history += "\n  " + what + " at " + std::to_string(clock.NowUs()) + " us: log " +
+               std::to_string(logBefore) + " -> " + std::to_string(log.size()) + ", held " +
+               std::to_string(scheduler.HeldInputs());
+  }
+  // Sets the clock, pumps there and records it.
+  void PumpAt(int64_t us) {
+    const size_t logBefore = log.size();
+    clock.Set(us);
+    scheduler.Pump();
+    Record("pump", logBefore);
+  }
+  // The scheduler's state, the log and the history, for the message of a failed check.
+  std::string Describe() const {
+    const auto due = scheduler.NextDueUs();
+    std::string text = "clock " + std::to_string(clock.NowUs()) + " us, game clock " +
+                       std::to_string(scheduler.NowUs()) + " us, next due ";
+    text += due ? std::to_string(*due) + " us" : "never";
+    text += scheduler.Idle() ? ", idle" : scheduler.Blocked() ? ", blocked" : ", not blocked";
+    text += ", held inputs " + std::to_string(scheduler.HeldInputs());
+    text += "\nlog:";
+    for (const std::string& line : log) text += "\n  " + line;
+    text += "\nhistory:" + history;
+    return text;
+  }
 
   // Steps the clock to each due time up to the target and pumps there, then sets the target and
   // pumps once more; max keeps the clock from going back to a due time already past.
   void Advance(int64_t us) {
     const int64_t target = clock.NowUs() + us;
+    // Far more than any test here needs: a due time that outlives its pumps fails instead of
+    // hanging the test.
+    constexpr int kMaxSteps = 100;
+    int steps = 0;
     while (auto due = scheduler.NextDueUs()) {
       if (*due > target) break;
-      clock.Set(std::max(clock.NowUs(), *due));
-      scheduler.Pump();
+      if (steps++ == kMaxSteps) {
+        ADD_FAILURE() << "still due at " << *due << " us after " << kMaxSteps
+                      << " pumps on the way to " << target << " us\n"
+                      << Describe();
+        return;
+      }
+      PumpAt(std::max(clock.NowUs(), *due));
     }
-    clock.Set(target);
-    scheduler.Pump();
+    PumpAt(target);
   }
   void PostLog(std::string text) {
+    const size_t logBefore = log.size();
     scheduler.Post(Scheduler::Input::Command([this, text] { log.push_back(text); }));
+    Record("post " + text, logBefore);
   }
 };
 
@@ -45,16 +83,17 @@
 TEST(Scheduler, InputDuringABlockingPauseWaitsForTheNextYield) {
   Fixture f;
   f.scheduler.StartRoot(Animation(f));
-  EXPECT_TRUE(f.scheduler.Blocked());
+  EXPECT_TRUE(f.scheduler.Blocked()) << f.Describe();
   f.PostLog("key");
-  EXPECT_EQ(f.log, (std::vector<std::string>{"flash"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"flash"})) << f.Describe();
   // One microsecond short of the pause's end: nothing more runs.
   f.Advance(199999);
-  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log.size(), 1u) << f.Describe();
   f.Advance(1);
   // The pause ends, the animation goes on to its yield, then the key runs and
   // wakes the waiter, which looks again.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"flash", "flash done", "key", "woken"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"flash", "flash done", "key", "woken"}))
+      << f.Describe();
 }
 
 Task Waiter(Fixture& f, int64_t deadline) {
@@ -66,9 +105,10 @@
   Fixture f;
   f.scheduler.StartRoot(Waiter(f, 1000000));
   f.PostLog("key");
-  EXPECT_EQ(f.log.front(), "key");
+  ASSERT_FALSE(f.log.empty()) << "the key did not run at once\n" << f.Describe();
+  EXPECT_EQ(f.log.front(), "key") << f.Describe();
   // The key ran without the clock moving.
-  EXPECT_EQ(f.clock.NowUs(), 0);
+  EXPECT_EQ(f.clock.NowUs(), 0) << f.Describe();
 }
 
 // Fifty frames each awaiting the next, with only the innermost suspended.
@@ -84,12 +124,12 @@
 TEST(Scheduler, AbandoningEndsEveryFrameWithoutRunningIt) {
   Fixture f;
   f.scheduler.StartRoot(Nested(f, 50));
-  EXPECT_FALSE(f.scheduler.Idle());
+  EXPECT_FALSE(f.scheduler.Idle()) << f.Describe();
   f.scheduler.AbandonAll();
-  EXPECT_TRUE(f.scheduler.Idle());
+  EXPECT_TRUE(f.scheduler.Idle()) << f.Describe();
   // Nothing resumes after abandoning, not even when time passes.
   f.Advance(1000000);
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.log.empty()) << f.Describe();
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
 TEST(Scheduler, AbandoningFromInsideARunningCoroutineWaitsForItsSuspension) {
   Fixture f;
   f.scheduler.StartRoot(AsksAQuestion(f, [&] { f.scheduler.AbandonAll(); }));
-  EXPECT_EQ(f.log, (std::vector<std::string>{"after question"}));
-  EXPECT_TRUE(f.scheduler.Idle());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"after question"})) << f.Describe();
+  EXPECT_TRUE(f.scheduler.Idle()) << f.Describe();
 }
 
 }  // namespace
